When a view holds several objects with the name a step asks for and the first one is hidden, such as a list's template row, the autopilot reports the button as hidden although another of that name is on show. It should use the one on show, so that the run does not give up on a usable screen.

Pressable takes a single candidate for the button: whatever RaceScreenHelpers::FindDeep returns. That search is depth first and includes inactive objects, so it can return an object that no player sees. If that object is not active in the hierarchy, Pressable fails at once with "'name' is hidden" and never considers another object of the same name. A step that wants this button then counts as blocked, and ScreenPlayer gives up after stallLimit, 30 seconds by default, if nothing else is pressed meanwhile.

I could make FindDeep skip inactive objects, but it is shared with the race screens, which probably rely on finding hidden objects in order to show them. I keep that call as it is and add a second search in this file, FindShown, which runs only when the first match is hidden. A first match that is shown is therefore handled exactly as today. A name that is missing altogether still gives "no button", and the two failures stay distinct.

Take a view with a hidden template containing "BuyButton", followed by an active row with its own "BuyButton". Today Pressable returns null with "'BuyButton' is hidden". With the fallback, t becomes the row's button, which then goes through the same Selectable, RectTransform and raycast checks as any other. If it is disabled, the reason becomes "'BuyButton' is disabled", which describes what the player actually sees. If both objects are hidden, FindShown returns null and the answer is still "'BuyButton' is hidden".

FindShown skips an inactive child together with its subtree, since nothing below it can be shown. It looks only at descendants, so a view that happens to share the button's name is not picked. Among several shown objects, the first in child order counts, even if it is disabled, which keeps the choice predictable. A test should pin down the hidden-then-shown case through Target and Blocked, the case where every match is hidden, and a shown object under a hidden parent, which must not be chosen.

@@ -24,7 +24,19 @@
     return view && view->activeInHierarchy() ? view : nullptr;
 }
 
+/// The first object named `name` below `root` that is shown (depth first), or null.
+Transform* FindShown(const Transform& root, const std::string& name) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        Transform* child = root.GetChild(i);
+        if (!child->gameObject().activeInHierarchy()) continue;  // nothing below it is shown either
+        if (child->gameObject().name() == name) return child;
+        if (Transform* found = FindShown(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 /// The button under the view that a finger could press now (null, and why in `why`, when none).
+/// Of several objects with that name, the first one shown counts.
 GameObject* Pressable(GameObject& view, const std::string& name, std::string* why = nullptr) {
     auto fail = [&](std::string reason) -> GameObject* {
         if (why) *why = std::move(reason);
@@ -32,7 +44,11 @@
     };
     Transform* t = RaceScreenHelpers::FindDeep(view.transform(), name);
     if (!t) return fail("no button '" + name + "'");
-    if (!t->gameObject().activeInHierarchy()) return fail("'" + name + "' is hidden");
+    if (!t->gameObject().activeInHierarchy()) {
+        // A hidden one (a list's template row) may come before one of the same name on show.
+        t = FindShown(view.transform(), name);
+        if (!t) return fail("'" + name + "' is hidden");
+    }
     if (auto* s = t->gameObject().GetComponent<Selectable>(); s && !s->IsInteractable()) return fail("'" + name + "' is disabled");
     auto* rect = dynamic_cast<RectTransform*>(t);
     if (!rect) return fail("'" + name + "' is not on a canvas");
